Handles open on the same file are meant to read what the last change to it left, but two cases slip through. Opening a file with kFileCreate empties it, yet another handle that already holds part of it in its window goes on delivering the old bytes. And when the system cannot tell a file's identity, that handle is not linked to other handles on the same file, so neither side notices what the other writes out. In both cases the other handles should reread; extra system calls for that are acceptable. Failed writes should behave as they do today.

Handles on the same file share a FileShared, and its changes counter is what keeps their windows honest. Each File remembers in seen the count its window reflects. When the two numbers differ, File_ReadSlow writes out its own pending bytes, drops the window and reads from the system again. So the scheme is only as good as the counting: a change that does not reach the right counter is invisible to the other handles.

The first gap is in File_Open. With kFileCreate the system empties a file that already exists, which changes its contents as surely as a write does. After the open, the present code joins or creates the shared part through Share and then sets up mode, writable and the buffer, but it does not touch changes. A handle that was open before still has seen equal to changes, so its window passes as current.

Take a file holding "abc" and a handle f that has read one byte, with all three bytes in its window, seen at 0 and changes at 0. Another handle g now opens the same name with kFileCreate. Today changes stays 0, so a one-byte read on f returns 'b' from a file that is empty. If that open raises changes to 1, f sees 0 against 1, drops its window, asks the system at offset 1 and gets 0 bytes, which is the truth.

The second gap is in Share. It ignores the result of OsIdentity, although that function returns a bool and can therefore fail. The id array starts as {0, 0}, so if the call fails without filling it, the handle is filed under {0, 0}. It then shares a counter with other handles that failed in the same way, but not with a handle on the same file whose identity was found.

Suppose f has the identity {7, 42} and g, open on the same file, got none. When g flushes a byte, the counter of the {0, 0} part goes from 0 to 1, while the counter f looks at stays 0. So f keeps serving its old window. The reverse is just as wrong: a flush on f leaves the counter of g alone. With the new counting, either flush raises both counters from 0 to 1, and whichever handle did not write rereads.

I considered refusing the open when the identity is missing. That would turn a file that can be read and written perfectly well into a failure, and with kFileCreate the file would already have been emptied by then. Giving such a handle a private counter is no better, because that is the isolation that causes the problem. The safe reading of an unknown identity is that the file may be any open file, and the cost of being wrong is only some rereading.

So I want one function, CountChange, that knows whom a change concerns. It walks the list of shared parts and raises the counter of the file's own part, and also that of the unidentified part. If the change came through an unidentified file, it raises every counter. It then sets the writer's seen to its own new count, as the present code does after a successful write.

I keep {0, 0} as the mark for an unidentified file instead of adding a flag, because FileShared lives in the header and I do not want to alter its layout. If some system really reported two zeros for a file, that file would merely be treated as unidentified, which errs towards rereading. Share now also resets id to zeros when OsIdentity fails, so a half-filled array cannot pass for a real identity. The existing lookup then puts all unidentified files into one part without further work.

Counting is currently spelled out by hand in Fail, at the end of WriteOut, and after the large direct write in File_WriteSlow. Once the rule is more than an increment, three copies of it are an invitation to miss one. Fail can simply call CountChange. The other two places also contain the same loop around OsWriteAt, so I put the loop and the counting together in WriteThrough, and bytes that reach the file are counted where they are written.

WriteThrough returns the number of bytes that went out instead of a bool, and that is for the sake of the position. The present large write advances f->pos after each partial transfer, so after a failure halfway the position stands behind the bytes that did reach the file. File_WriteSlow adds the returned count to f->pos and reports success only when the total is reached, which gives the same position and the same result. Fail does not touch pos, so the order of the two steps does not matter.

WriteOut needs more care with order. On failure Fail drops the window, which resets dirtyLo and dirtyHi, so the length of the pending range has to be taken before the call and compared with the result afterwards. The fresh test must also come first, because CountChange sets seen to the current count and would make a stale window look current. When fresh is false, the window is still dropped after the pending bytes are out, and DropWindow takes over the current count.

In File_Open the count belongs right after Share, since f->shared does not exist before that. Raising the counter of a brand new part from 0 to 1 is harmless because no other handle looks at it. Other handles' pending bytes are not discarded by the creating open: they stay pending and go out before that handle rereads, as the read path already does for any other change. That keeps the rule that unflushed bytes belong to their handle.

The cost is small. The walk over the shared parts happens after a system write, after a failure or on a creating open, and its length is the number of distinct files open, which is probably a handful. When all files are identified, a write still raises only one counter, so unrelated handles keep their windows. Only with an unidentified file open do handles reread because of changes to other files. The comment in File_ReadSlow should then say that another handle may have changed the file, because a reread does not prove that one wrote to it.

A test should open a file with known contents through one handle, read a byte, open it again with kFileCreate and expect the first handle's next read to deliver nothing. It should then write through the second handle, flush, and expect the first to read the new bytes after seeking back. A partly failed large write is worth pinning down too, with its position and its false result. The unidentified case is harder to provoke, since the injection seam fails calls of the layer and not OsIdentity itself, so it probably needs a substitute for the raw calls.

@@ -51,6 +51,22 @@
 
 bool Pending(const File* f) { return f->dirtyLo != f->dirtyHi; }
 
+// False for the part shared by the files that the system could not identify.
+// Each of them may be any open file, an identified one included.
+bool Identified(const FileShared* s) { return s->id[0] != 0 || s->id[1] != 0; }
+
+// Counts a change of the file behind `f`, so that every other handle that
+// may be open on it rereads. A change through an unidentified file counts
+// for all open files, and a change of any file counts for the unidentified
+// ones. f's own window is taken as current; the caller drops it when it is
+// not.
+void CountChange(File* f) {
+  const bool identified = Identified(f->shared);
+  for (FileShared* s = g_shared; s != nullptr; s = s->next)
+    if (s == f->shared || !identified || !Identified(s)) ++s->changes;
+  f->seen = f->shared->changes;
+}
+
 void DropWindow(File* f) {
   f->winOff = 0;
   f->winLen = 0;
@@ -63,29 +79,37 @@
 void Fail(File* f) {
   f->writable = false;
   DropWindow(f);
-  ++f->shared->changes;
-  f->seen = f->shared->changes;
+  CountChange(f);
+}
+
+// Writes n bytes to the file at `off` and counts the change. Returns how many
+// bytes went out; fewer than n means that the File has failed.
+int64_t WriteThrough(File* f, const char* from, int64_t n, int64_t off) {
+  int64_t done = 0;
+  while (done < n) {
+    ++g_systemCalls;
+    const int64_t put = OsWriteAt(f->os, from + done, n - done, off + done);
+    if (put <= 0) {
+      Fail(f);
+      return done;
+    }
+    done += put;
+  }
+  CountChange(f);
+  return done;
 }
 
 // Writes the pending range out.
 bool WriteOut(File* f) {
   if (!Pending(f)) return f->writable || f->mode == kFileRead;
+  // Both are taken first: writing moves the count, failing drops the range.
   const bool fresh = f->seen == f->shared->changes;
-  int64_t off = f->dirtyLo;
-  while (off < f->dirtyHi) {
-    ++g_systemCalls;
-    const int64_t done = OsWriteAt(f->os, f->buf + (off - f->winOff), f->dirtyHi - off, off);
-    if (done <= 0) {
-      Fail(f);
-      return false;
-    }
-    off += done;
-  }
+  const int64_t n = f->dirtyHi - f->dirtyLo;
+  if (WriteThrough(f, f->buf + (f->dirtyLo - f->winOff), n, f->dirtyLo) < n) return false;
   f->dirtyLo = f->dirtyHi = 0;
-  // The window stays as a copy of the file, unless another handle changed
-  // the file since it was filled.
+  // The window stays as a copy of the file, unless another handle may have
+  // changed the file since it was filled.
   if (!fresh) DropWindow(f);
-  f->seen = ++f->shared->changes;
   return true;
 }
 
@@ -95,7 +119,9 @@
 bool Share(File* f, FileShared* spare) {
   uint64_t id[2] = {0, 0};
   ++g_systemCalls;
-  OsIdentity(f->os, id);
+  // Without an identity the file joins the unidentified ones, whatever the
+  // failed call left in `id`.
+  if (!OsIdentity(f->os, id)) id[0] = id[1] = 0;
   for (FileShared* s = g_shared; s != nullptr; s = s->next)
     if (s->id[0] == id[0] && s->id[1] == id[1]) {
       ++s->users;
@@ -141,6 +167,9 @@
     return nullptr;
   }
   if (!Share(f, spare)) Mem_Free(spare, MEM_HEAP);
+  // Creating has emptied a file that was already there: the windows other
+  // handles hold on it are stale from here on.
+  if (mode == kFileCreate) CountChange(f);
   f->mode = mode;
   f->writable = mode != kFileRead;
   f->buf = static_cast<char*>(Mem_Alloc(kWindow, MEM_HEAP));
@@ -198,7 +227,7 @@
   const int64_t want = Fails() ? static_cast<int64_t>(n / 2) : static_cast<int64_t>(n);
   if (f->pos < 0) return 0;
   if (f->seen != f->shared->changes) {
-    // Another handle wrote to the file: the window may be stale. Own
+    // Another handle may have changed the file: the window may be stale. Own
     // pending bytes go out first; they are newer.
     if (Pending(f)) WriteOut(f);
     DropWindow(f);
@@ -254,18 +283,9 @@
       if (!WriteOut(f)) return false;
       if (total - done >= f->cap) {  // a large write goes straight to the file
         DropWindow(f);
-        while (done < total) {
-          ++g_systemCalls;
-          const int64_t put = OsWriteAt(f->os, in + done, total - done, f->pos);
-          if (put <= 0) {
-            Fail(f);
-            return false;
-          }
-          done += put;
-          f->pos += put;
-        }
-        f->seen = ++f->shared->changes;
-        return true;
+        const int64_t put = WriteThrough(f, in + done, total - done, f->pos);
+        f->pos += put;  // past what reached the file, also after a failure
+        return done + put == total;
       }
       f->winOff = f->pos;
       f->winLen = 0;
